pppd lets a double-quoted word in a peer file run over several lines, but `PeerFile::Parse` looks at each line alone. Half of such an option can be taken for a whole setting, and saving then replaces one end of the quote and leaves the other end behind, which damages the entry. Lines that hold a part of a multi-line quoted word should be kept as written and not be read as a setting. A text whose last double quote is never closed should be refused with `platform::kInvalidData`, leaving the caller's `file` untouched. Options on a single line with closed quotes must read as today.

`Parse` hands each line to `optionWords`, and `optionWords` starts every word with `quoted` set to false. When the line ends inside a double quote, the word is pushed as if the quote had been closed, and nothing tells `Parse` about it. The next line then starts outside any quote, although pppd is still reading the same word there.

This matters because the classification goes by word count. Two words led by `connect` or `user` fill that field, a lone word starting with "/" is the device, and a lone run of up to nine digits is the speed. A fragment of a quoted word can have any of these shapes by accident, so a malformed or multi-line option is turned into a plausible setting without any error.

Take a file whose first line is `connect "/usr/sbin/chat -v` and whose second line is `-f /etc/ppp/chatscripts/home"`. Today the first line gives the two words `connect` and `/usr/sbin/chat -v`, so it counts as a complete connect line, while the path sits on the second line, which stays `Other`. According to the comment at the top, `Render` rewrites tagged lines whose value differs and keeps every other line byte for byte. A new chat script therefore replaces the first line with a balanced one and keeps the second, whose closing quote now opens a new one.

With the quote state carried across lines, the first line ends with the quote open and the second begins inside it, so both are `Other` and neither is touched. The chat script then has no line of its own, and the new connect line is appended, which the same comment gives as the rule for a setting without a line. The appended line stands outside any quote, because the second line has closed it.

The second case is a quote that never closes, for example a file that ends with `user "abc`. Today that line gives `user` and `abc`, and `Parse` reports success. Tagging it `Other` is not enough here, because anything appended after it would fall inside the open quote and pppd would not see it as an option. I return `platform::kInvalidData`, the code `Parse` already uses for unusable text, and its German text says that stored data is faulty, which fits. The return comes before `parsed` is moved into `file`, so the caller's object keeps its old content.

I carry the state through `optionWords` itself and not through a separate scan that counts quotes. Whether a quote character counts depends on backslashes and comments, and `optionWords` already knows both rules. A second scanner would have to repeat them and could drift apart from the first. An optional pointer that defaults to null leaves the calls that pass a single command or a chat script line as they are: without it, `quoted` starts as false and an open quote ends with the line.

Inside the function, `quoted` has to live outside the word loop. That does not alter words on an ordinary line, because a word ends before the end of the line only when `quoted` is false, so the next word starts unquoted as it does now. A line that starts inside a quote needs two more conditions: its leading blanks belong to the word and must not be skipped, and a leading "#" is text and not a comment. Without the second condition, a closing line such as `# x"` would be dropped as a comment, its quote would be missed, and a valid file would be refused.

An empty line in the middle of a quoted word never enters the loop, so the state passes through unchanged. A double quote in a real comment is still ignored, because the scan stops at the "#" before reaching it. A line inside a quote that consists only of `/dev/ttyS0` is tagged as the device today. With the new check it stays `Other`, because `continued` is true for it.

For callers, the visible difference is limited to these files. The phone book already compares the result of `Parse` with `platform::kOk`, so the refusal arrives on an existing path, and the fuzz target also returns early when a rendered text does not parse. The comment on the declaration of `Parse` gives size and NUL bytes as the reasons for `kInvalidData`, so its wording should gain the open quote at a later opportunity.

A test should pin down that the two-line connect example parses with `kOk`, renders byte for byte, and has an empty `chatScript`. After a new chat script is set, both original lines should still be there, followed by one complete connect line that parses back to the new path. Another test should parse `user "abc` into an object that already holds settings, expect `kInvalidData`, and find those settings unchanged. Finally, `user "a b"` on one line should still read as `a b`, and a comment with a single double quote should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text of a pppd peer file and of its chat script, without touching any file.
  * Parse splits the text into lines, tags each one by the setting it holds (device, speed, connect,
- * user or other) and keeps the values it found as the read state. SetSettings checks new values.
+ * user or other) and keeps the values it found as the read state. A double-quoted word may run over
+ * several lines: each line it touches is tagged other, and a text that ends inside such a word is
+ * refused, since nothing could be appended to it. SetSettings checks new values.
  * Render then rewrites only the tagged lines whose value differs from the read state, keeps every
  * other line byte for byte, and appends settings the file had no line for. MakeChatScript writes
  * the number into the chat script's ATD command, and ChatScriptNumber reads it back out.
@@ -37,20 +39,27 @@
 enum class Comments { Anywhere, WholeLine };
 // Quotes are dropped from the word, so user "a b" gives the words user and a b, and an empty pair
 // "" gives an empty word that is still pushed.
+// openQuote, when given, carries an open double quote from one line to the next. True on entry
+// means that the line starts inside a quoted word, so leading blanks and a leading "#" belong to
+// that word. On return it tells whether the line ends inside a quoted word. Without openQuote, a
+// quote left open ends with the line.
 std::vector<std::string> optionWords(std::string_view line,
-                                     Comments comments = Comments::Anywhere) {
+                                     Comments comments = Comments::Anywhere,
+                                     bool* openQuote = nullptr) {
     std::vector<std::string> words;
+    bool quoted = openQuote != nullptr && *openQuote;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (!quoted && i < line.size() &&
+               (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+            ++i;
         // In Anywhere mode, a "#" inside a word first ends that word at the break below and then
         // ends the line here. With WholeLine, "#" ends the line only before the first word, so OK
         // ATD*#1 keeps ATD*#1 whole.
         if (i == line.size() ||
-            (line[i] == '#' && (comments == Comments::Anywhere || words.empty())))
+            (!quoted && line[i] == '#' && (comments == Comments::Anywhere || words.empty())))
             break;
         std::string word;
-        bool quoted = false;
         for (; i < line.size(); ++i) {
             const char c = line[i];
             // A backslash takes the next character literally, even a quote. A backslash that is
@@ -68,6 +77,9 @@
         }
         words.push_back(std::move(word));
     }
+    // Inside quotes only the end of the line stops a word, so quoted is still true here exactly
+    // when the line leaves its quote open.
+    if (openQuote != nullptr) *openQuote = quoted;
     return words;
 }
 
@@ -147,15 +159,24 @@
         if (end == text.size()) break;
         start = end + 1;
     }
+    // Whether the text read so far ends inside a double-quoted word.
+    bool openQuote = false;
     for (std::string_view line : lines) {
-        const std::vector<std::string> words = optionWords(line);
+        const bool continued = openQuote;
+        const std::vector<std::string> words =
+            optionWords(line, Comments::Anywhere, &openQuote);
         Kind kind = Kind::Other;
         PeerSettings& s = parsed.settings_;
         // Lines are classified by their word count after unquoting. A lone word starting with "/"
         // is the device, a lone run of up to nine digits is the speed, and two words led by
         // connect or user fill that field. Any other shape, such as connect with three words,
         // stays Other. When a kind occurs twice, the later line's value wins.
-        if (words.size() == 1 && !words[0].empty() && words[0].front() == '/') {
+        // A line that starts or ends inside a quoted word holds only a part of an option, such as
+        // connect "/usr/sbin/chat -v with its -f on the next line. It stays Other whatever its
+        // words look like, so that Render never replaces one end of a quote and keeps the other.
+        if (continued || openQuote) {
+            kind = Kind::Other;
+        } else if (words.size() == 1 && !words[0].empty() && words[0].front() == '/') {
             kind = Kind::Device;
             s.device = words[0];
         } else if (words.size() == 1 && allDigits(words[0])) {
@@ -172,6 +193,9 @@
         // when its value is unchanged.
         parsed.lines_.push_back({kind, std::string(line)});
     }
+    // With the last quote still open, any line that Render appends would fall inside it, and pppd
+    // would not see it as an option. So the text is refused, and `file` is left as it was.
+    if (openQuote) return platform::kInvalidData;
     parsed.read_ = parsed.settings_;
     file = std::move(parsed);
     return platform::kOk;
